The state keeper stands in front of the drawing back end and must stay silent when there is no target. Today each method that passes a call on makes that decision for itself, so the same null check is written out sixteen times in this source file. One forgotten copy would crash the frames that run with drawing off. Please have the rule for a missing target stated in one place that these methods share. Nothing may change for callers: the same calls reach the target with the same arguments, the record is still kept, and readPixels still returns false without a target.

The keeper does two jobs. It records the little state that a later switch has to replay, and it passes calls on to `target` while there is one. The second job is spread over sixteen methods, from `beginFrame` to `readPixels`, and each of them compares `target` with `nullptr` before it forwards. Fifteen use an `if` block, and `readPixels` folds the same test into its return expression.

Each copy is correct today, so this is not a bug in what the keeper does. The weakness is that one rule, namely that calls are dropped when there is no target, exists only as sixteen separate checks. A missing target is also an ordinary state here: the worker calls `drawTo(nullptr)`, and the keeper exists so that frames can run with drawing off. A new forwarding method without its check would dereference a null pointer in exactly that mode, while it would work whenever something is being drawn.

The repetition also hides what differs between the methods. `endFrame`, `lightColor`, `enableLight` and `disableLight` update the record before they forward, and that part must run with or without a target. In the present layout the recording statement sits beside a guard that looks the same everywhere, so a reader has to check each time which lines are conditional. With forwarding reduced to one statement, the recording lines are what stands out in those four methods.

The program already has a back end for the silent case. `NullBackend` in `draw/backend.h` is documented as one that draws nothing. Its overrides have empty bodies, and its `readPixels` returns false. The keeper's header includes `draw/backend.h`, so the class is available without another include. Sending a call to such an object has the same effect as not sending it, which is the behaviour wanted for a missing target.

I therefore add a file-local function, `receiver`, that takes the target pointer and returns a reference: the target itself, or a `NullBackend` when the pointer is null. Each forwarding method then becomes `receiver(target).someCall(...)`. The check against `nullptr` for forwarding is made in that function, and a method written later gets the right behaviour by following the same form.

The tidier-looking choice would be to let `target` point at the do-nothing back end, so that it is never null. That does not work with the class as it is. `drawing()` is defined as `target != nullptr`, so a keeper with no real target would start to report that it is drawing. `draws()` and the comparison at the top of `drawTo` read the same pointer as well. The pointer must keep its meaning, and the substitution has to happen at the moment a call is forwarded.

I also considered a helper that takes a member function pointer and its arguments, or a macro around the guard. Both would gather the check in one place, but the calls would no longer read as ordinary calls. `readPixels` would also need separate treatment, because it has to produce a value when nothing is called. With a reference to a back end, all sixteen calls have the same plain form, and the return value comes from `NullBackend` itself.

Another tempting choice is `gfx()`, which is documented as returning the do-nothing back end until another is set. It is the wrong object here. The keeper is itself a `DrawBackend` and is probably the one put in use while frames run. In that case `gfx()` would return the keeper, and a call without a target would recurse into itself. A separate `NullBackend` owned by this source file avoids that.

The object is a function-local static. `NullBackend` has no data members, so one instance can serve several keepers without mixing their state. The language guarantees that its initialisation is safe when several threads reach it first, which matters if keepers are used on worker threads. Being local to the function also means that it is constructed on first use, so the order in which static objects of different source files are initialised does not come into question.

`magnet` needs a closer look, because `NullBackend` does not override it. It inherits the version in `DrawBackend`, whose body is empty, so a magnet announced without a target still goes nowhere. The other fifteen calls are pure virtual in `DrawBackend`, and `NullBackend` overrides each of them. If another pure virtual call is added to the interface later, `NullBackend` has to define it before it can be instantiated, so the silent case cannot be overlooked for such a call.

As an example, take a new keeper without a target that receives `enableLight(2)`. Under the present lines, `lightOn[2]` becomes true, the guard fails and nothing is forwarded. Under the new lines, `lightOn[2]` becomes true in the same way, and `enableLight(2)` then runs the empty body in `NullBackend`. With a recorder as the target, both versions set the entry first and then call `enableLight(2)` on the recorder once. A light such as 7 is outside the recorded range in both versions, and it is still passed to a target that is set.

`readPixels` is the only forwarding method with a result, so I check it separately. Suppose that the caller passes `width` 640, `height` 480 and a vector of three bytes, and that there is no target. Today the `&&` stops at the null pointer, the method returns false and the three arguments keep their values. With the new line, `NullBackend::readPixels` returns false and does not even name its parameters, so 640, 480 and the three bytes remain. The comment above the return statement therefore stays true. With a target set, its own result is returned in both versions.

The cost is a virtual call to an empty function where there used to be a failed comparison. A frame that runs with drawing off may make many `sphere` and `cylinder` calls, but each of them already arrives at the keeper through the `DrawBackend` interface. Loops that only draw may also be skipped when `draws()` is false, and the keeper reports false without a target. I do not expect the difference to matter, although I have not measured it.

A test should pin down that the two cases stay as they are. Without a target, it should call all sixteen methods and check that `drawing()` is still false, that `readPixels` returns false and that its arguments are unchanged. It should then switch to a recorder and check that the lights, the colour and the frame end given earlier are replayed. With a recorder in place from the start, each call should arrive once, with its arguments in order; `cylinder` deserves particular attention because it has ten of them. The existing state tests already use recorders through `drawTo`, so such cases would probably fit beside them.

@@ -1,6 +1,23 @@
 // The state keeper: every call remembered where it leaves state for the next frame, passed on
 // while drawing.
 #include "render/state_keeper.h"
+
+namespace {
+
+// The back end that gets a call passed on: the target, or one that does nothing while there is
+// none. This is the one place that decides what a missing target means for a passed-on call; the
+// methods below record what they must and then pass the call to the receiver. The do-nothing back
+// end is never stored as the target, since drawing() tells the two cases apart by the null
+// pointer. It holds no state, so all keepers can share it.
+DrawBackend& receiver(DrawBackend* target) {
+    static NullBackend nothing;
+    if (target == nullptr) {
+        return nothing;
+    }
+    return *target;
+}
+
+} // namespace
 
 // Calls are handed straight to the current target, or dropped when there is none, but lights,
 // light colour and the fact that a frame has ended are recorded either way. Switching targets
@@ -34,62 +51,44 @@
 }
 
 void StateKeeper::beginFrame() {
-    if (target != nullptr) {
-        target->beginFrame();
-    }
+    receiver(target).beginFrame();
 }
 
 void StateKeeper::frameDrawingState() {
-    if (target != nullptr) {
-        target->frameDrawingState();
-    }
+    receiver(target).frameDrawingState();
 }
 
 void StateKeeper::endFrame() {
     // Set without a target too, and never cleared, so each later switch to another back end
     // replays the frame end.
     frameEnded = true;
-    if (target != nullptr) {
-        target->endFrame();
-    }
+    receiver(target).endFrame();
 }
 
 void StateKeeper::loadIdentity() {
-    if (target != nullptr) {
-        target->loadIdentity();
-    }
+    receiver(target).loadIdentity();
 }
 
 void StateKeeper::translate(float x, float y, float z) {
-    if (target != nullptr) {
-        target->translate(x, y, z);
-    }
+    receiver(target).translate(x, y, z);
 }
 
 void StateKeeper::rotate(float angleDegrees, float x, float y, float z) {
-    if (target != nullptr) {
-        target->rotate(angleDegrees, x, y, z);
-    }
+    receiver(target).rotate(angleDegrees, x, y, z);
 }
 
 void StateKeeper::pushMatrix() {
-    if (target != nullptr) {
-        target->pushMatrix();
-    }
+    receiver(target).pushMatrix();
 }
 
 void StateKeeper::popMatrix() {
-    if (target != nullptr) {
-        target->popMatrix();
-    }
+    receiver(target).popMatrix();
 }
 
 void StateKeeper::lightColor(const ColorRGBA& newColor) {
     colorGiven = true;
     color = newColor;
-    if (target != nullptr) {
-        target->lightColor(newColor);
-    }
+    receiver(target).lightColor(newColor);
 }
 
 void StateKeeper::enableLight(int light) {
@@ -98,47 +97,35 @@
     if (light >= 0 && light < 4) {
         lightOn[light] = true;
     }
-    if (target != nullptr) {
-        target->enableLight(light);
-    }
+    receiver(target).enableLight(light);
 }
 
 void StateKeeper::disableLight(int light) {
     if (light >= 0 && light < 4) {
         lightOn[light] = false;
     }
-    if (target != nullptr) {
-        target->disableLight(light);
-    }
+    receiver(target).disableLight(light);
 }
 
 void StateKeeper::sphere(float x, float y, float z, double sphereRadius, int slices, int stacks) {
-    if (target != nullptr) {
-        target->sphere(x, y, z, sphereRadius, slices, stacks);
-    }
+    receiver(target).sphere(x, y, z, sphereRadius, slices, stacks);
 }
 
 void StateKeeper::cylinder(float x1, float y1, float z1, float x2, float y2, float z2, float baseRadius,
                            float topRadius, int slices, int caps) {
-    if (target != nullptr) {
-        target->cylinder(x1, y1, z1, x2, y2, z2, baseRadius, topRadius, slices, caps);
-    }
+    receiver(target).cylinder(x1, y1, z1, x2, y2, z2, baseRadius, topRadius, slices, caps);
 }
 
 void StateKeeper::magnet(float x, float y, float z, float halfLength, float bodyRadius, float angle) {
-    if (target != nullptr) {
-        target->magnet(x, y, z, halfLength, bodyRadius, angle);
-    }
+    receiver(target).magnet(x, y, z, halfLength, bodyRadius, angle);
 }
 
 // The projection is made anew by whoever starts drawing, from the size and the ortho switch.
 void StateKeeper::resize(unsigned width, unsigned height, int ortho) {
-    if (target != nullptr) {
-        target->resize(width, height, ortho);
-    }
+    receiver(target).resize(width, height, ortho);
 }
 
 bool StateKeeper::readPixels(int& width, int& height, std::vector<unsigned char>& rgb) {
     // With no target this returns false and leaves width, height and rgb untouched.
-    return target != nullptr && target->readPixels(width, height, rgb);
+    return receiver(target).readPixels(width, height, rgb);
 }
